The plans table does not notice when a curriculum drops out of the list after the current one is read again. The number of rows changes, but attached views are never told: they keep a row that no longer exists, and when the last curriculum goes, nothing is signalled. The table should reset whenever such a refresh changes the number of rows, and should still repaint just the current row when the number is the same. A reset clears the view's selection, which is acceptable here. An index left pointing past the end of the list should give no data.

The handler of `CurrentPlanChanged` is meant to separate two situations: the number of curricula has changed, which needs a model reset, or it has not, which needs only a repaint of the current row. Its comment names the case of a curriculum that left the list, so the reset is clearly intended. The condition that should detect this case is `rowCount() != m_plans.PlanCount()`.

That condition can never be true. For an invalid parent, which is the default argument, `rowCount()` returns `m_plans.PlanCount()` itself, so the handler compares the list's present count with the same present count. The reset branch is dead code, and every `CurrentPlanChanged` goes to the `else if`. The model holds no record of the count that its views were last given, and that record is what the comparison needs.

Take a list of three curricula with row 1 current, and suppose that a refresh makes that curriculum leave, so that `PlanCount()` is 2 and `CurrentPlan()` is, say, 1. At present the test is 2 against 2, so the handler emits `dataChanged` for row 1 only. A view that laid out three rows keeps all three, although the model now reports two. With a remembered count the test is 3 against 2, so the model resets and the view asks for the rows afresh.

The case of a single curriculum is worse. When it leaves, `PlanCount()` is 0 and `CurrentPlan()` is probably -1. The present test compares 0 with 0, the `else if` fails as well, and no signal goes out at all. The view goes on offering a row with nothing behind it. With a remembered count the test is 1 against 0, and the model resets to an empty table.

So I need to remember the count that the views know. A data member would be the obvious home for it, but that changes the class declaration for a value that only the two signal handlers use. I prefer to keep it in the constructor as a `std::shared_ptr<int>` named `shownRows`, captured by both lambdas. The connections own it, so it lives as long as they do. A plain captured `int` would not work, because each lambda would have its own copy, and a reset after `PlansChanged` would leave the other copy stale.

I also considered making `rowCount()` return the remembered count, so that model and view always agree. That would change what callers get: the plan list form compares a row with `m_planModel->rowCount()`, and if it does so in a slot that runs before the model's own handler, it would start to see an old count. Keeping `rowCount()` live avoids that risk, and a comment there should explain why it cannot serve to detect a change.

Announcing the exact row with `beginRemoveRows` would be gentler on the view, because it would keep the scroll position and the rest of the selection. However, the signal carries no row number, and by the time it arrives the list has already moved on, so the model would have to guess which row went. A wrong guess would corrupt the view's bookkeeping. The handler was already written to reset in this case, and a reset is correct whichever row has gone and however many rows there are now.

Both handlers now need the same three steps, so I put them in one local lambda, `reset`. `PlansChanged` connects to it directly, and the `CurrentPlanChanged` handler calls it when the counts differ. The order inside it matters: `*shownRows` has to be updated before `endResetModel()`. A slot on `modelReset` may well select a row and thereby move the list's current curriculum, which would emit `CurrentPlanChanged` again from within the reset. If the count were still the old one at that moment, the handler would start a second reset inside the first.

The initial value is `m_plans.PlanCount()` at construction, so a model created over a list that is already filled starts with the right number. Any view attached afterwards obtains the same number through `rowCount()`. If the list is filled later and `CurrentPlanChanged` happens to arrive before `PlansChanged`, the model resets twice, which is harmless.

There is a related gap in `data()`. The list changes before its signal arrives, so an index taken earlier can briefly point past the end. `isValid()` on a `QModelIndex` knows nothing of the current count, so such an index passes the check. For the status column, the row then goes to `PlanConfirmed(row)`, whose `bool` result has no way to say that there is no such row, so the missing curriculum would be described as either confirmed or not. Returning an empty `QVariant` when `row >= m_plans.PlanCount()` settles this for every column. An index that is still within the count may meanwhile read a neighbouring curriculum, but the reset that follows invalidates it.

The visible side effect is that a reset drops the view's selection and current index. The form probably selects the list's current row again when `CurrentPlanChanged` arrives, but that has to be checked, along with whether its slot runs after the model's. When the count is unchanged, the path stays as it is: `dataChanged` for the current row, and nothing when `CurrentPlan()` is negative.

A test should watch `modelReset` and `dataChanged` with `QSignalSpy`. Refreshing a curriculum that stays in the list should give one `dataChanged` and no reset. Refreshing one that has left should give a reset, and a second refresh without a change of count should then give only `dataChanged`, which proves that the remembered count was updated. The list that becomes empty deserves its own case, since no signal at all goes out there today. Finally, an index to the last row, taken before that row leaves, should return an invalid `QVariant` for the tooltip role of the status column.

@@ -1,9 +1,11 @@
 /*
  * A table model over a TPlanList that keeps no rows of its own and reads each cell from the list
  * when asked: a status icon, the year, the semester and the title. It follows the list's two
- * signals, resetting when the list is read again and repainting the current row after that row is
- * refreshed. Header captions can be replaced per column through setHeaderData, and the UserRole
- * header gives each column's field name.
+ * signals. It resets when the list is read again, and also when a refresh of the current
+ * curriculum has changed the number of rows; a refresh that keeps the number repaints the current
+ * row only. To tell the two apart it remembers the row count its views were last told about.
+ * Header captions can be replaced per column through setHeaderData, and the UserRole header gives
+ * each column's field name.
  */
 #include "planslistmodel.h"
 
@@ -13,20 +15,30 @@
 #include <lxlib/lxnls.h>
 #include <velmdm/tdm.h>
 
+#include <memory>
+
 TPlansListModel::TPlansListModel(TPlanList &plans, QObject *parent)
     : QAbstractTableModel(parent)
     , m_plans(plans)
 {
+    // The row count the views were last told about, shared by both handlers below. rowCount()
+    // cannot stand in for it: it gives the list's present count, which has already changed when
+    // a signal arrives.
+    const auto shownRows = std::make_shared<int>(m_plans.PlanCount());
+    const auto reset = [this, shownRows] {
+        beginResetModel();
+        // Updated before endResetModel: a slot on the reset may move the list's current row, and
+        // the CurrentPlanChanged that follows must not find the old count and reset again.
+        *shownRows = m_plans.PlanCount();
+        endResetModel();
+    };
     // A list read again may have other rows and another count, so the whole model is reset.
-    connect(&m_plans, &TPlanList::PlansChanged, this, [this] {
-        beginResetModel();
-        endResetModel();
-    });
-    connect(&m_plans, &TPlanList::CurrentPlanChanged, this, [this] {
-        // A curriculum read again after its dialogs, or one that left the list.
-        if (rowCount() != m_plans.PlanCount()) {
-            beginResetModel();
-            endResetModel();
+    connect(&m_plans, &TPlanList::PlansChanged, this, reset);
+    connect(&m_plans, &TPlanList::CurrentPlanChanged, this, [this, shownRows, reset] {
+        // A curriculum read again after its dialogs may have left the list. The signal does not
+        // say which row went, so the whole model is reset here too.
+        if (*shownRows != m_plans.PlanCount()) {
+            reset();
         } else if (m_plans.CurrentPlan() >= 0) {
             // With the same count only the current row's cells can have changed; a current row of
             // -1 means there is nothing to repaint.
@@ -54,6 +66,8 @@
     }
 }
 
+// Always the list's present count. Between a change of the list and its signal it can differ from
+// the count the views know, so it must not be used to find out whether the count has changed.
 int TPlansListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_plans.PlanCount();
@@ -69,6 +83,10 @@
     if (!index.isValid())
         return {};
     const int row = index.row();
+    // An index taken before a curriculum left the list can point past the end until the model is
+    // reset. There is no curriculum to describe then, not even as an unconfirmed one.
+    if (row >= m_plans.PlanCount())
+        return {};
     switch (index.column()) {
     case colStatus: {
         const bool confirmed = m_plans.PlanConfirmed(row);
